When sending or opening a picture goes through a portal, the outcome can be missed or contradicted. An older portal reports the end of a request at a path of its own choosing. We never listen there, so a failure goes unnoticed and nothing else is tried. If the portal does not reply in time, we start the command but leave the request standing, and two windows may open. If the portal has already said how the request ended and the call then fails, the command starts anyway. Please honour the portal's answer in these cases, and withdraw requests we give up on.

A portal call has two outcomes. The first is the D-Bus reply, which `call` handles through a `QDBusPendingCallWatcher`. The second is the `Response` signal, which arrives on a request object and tells how the request ended. The present code treats these two almost independently, and the three problems here all come from the places where they ought to be combined.

The first problem is the path. The `PortalRequest` constructor computes where the request object should appear and subscribes only there. With the unique name ":1.42" and the token "tristop3", it listens at "/org/freedesktop/portal/desktop/request/1_42/tristop3". That is the convention for portals that respect the token, but older ones pick a path themselves and return it as the handle in the reply.

The present handler looks only at whether the reply is an error. If it is not, the handler returns and the handle is thrown away. Suppose an older portal returns "/org/freedesktop/portal/desktop/request/7" and later sends `Response` with 2, which is `Failed`, from that path. Today `portalResponse` never runs, `failed` is not emitted, and the user waits for a window that does not come. The request object also stays alive until its parent goes.

The remedy is to read the handle from the first argument of a successful reply and listen there as well when it differs from the expected path. With the same example, the signal from ".../request/7" then reaches `portalResponse`, which emits `failed`, so the fallback gets its chance. For a portal that returns ".../request/1_42/tristop3", the paths are equal and no second subscription is made.

I keep the original subscription rather than replacing it. It has to exist before the call anyway, because an early answer would otherwise be lost, and dropping it afterwards gains nothing. A reply without a usable object path produces an empty `QDBusObjectPath`, and I ignore that, so such a service gets the same treatment as now. A small window remains for a portal that chooses its own path and answers before the second subscription is in place; its handle cannot be known any earlier than the reply.

The second problem is the timeout. When the call ends in an error, the handler deletes the local request and launches the command. That is right when the service is missing or refuses. When the time simply runs out, however, the portal may still be starting and may open its own window a moment later, next to the one from the command. Deleting our object only stops us from hearing about it.

The portal's request interface has a `Close` method for this purpose, so I send it to the expected path before deleting the request. At that moment there is no reply and therefore no handle, so the expected path is the only one I can name. This is a courtesy message and not a guarantee: a portal that chooses its own path does not find the object, and it may also not have created the object yet. In both cases the command still starts exactly as it does today.

I send `Close` only for errors that mean silence: `NoReply`, `Timeout` and `TimedOut`. An error such as an unknown service or an unknown method proves that no request exists, and a message to it would be noise. `NoReply` also covers a service that dies during the call, and there a `Close` does no harm. I leave automatic starting of the service at its default, because a portal that is slow because it is still starting should receive `Close` after the original call.

The message goes out with `bus.send`, which does not wait for a reply. Nobody needs one, since the request is deleted straight afterwards, and another pending call would only bring another watcher and another timeout to handle. It also keeps the promise that these functions return at once.

The third problem is the order of events. The constructor's comment already allows for an answer that comes early. If the user cancels, `Response` carries 1, and the comment on the enumeration says that nothing else is started. But if the call itself then ends with an error, the present handler finds the `QPointer` empty, deletes nothing, and still reaches `launch(instead)`. The cancelled action starts after all, and an early `Failed` could probably start the command twice.

An empty `QPointer` alone is not enough to recognise this. The call for the file manager passes no request at all, so null has two meanings, and I record in `viaPortal` whether there was a request to begin with. Besides, `deleteLater` leaves the object alive for a moment after its answer, so the handler can run while the pointer is still set. That is why `PortalRequest` remembers in `ended` that it has answered. With the cancel example, the new handler sees an ended or vanished request and returns before it reaches the launch.

The same `ended` flag protects the slot. Now that one request can listen at two paths, a service that signals at both of them could deliver a second `Response` before the deferred deletion happens. The slot returns on the second one, so `failed` is emitted at most once per request.

`call` receives the request as a plain `QObject *`, and that signature belongs to the class declaration, so I keep it and use `qobject_cast` inside. `PortalRequest` already has `Q_OBJECT`, which makes the cast safe. The alternative would be a separate watcher in `callPortal`, but it would duplicate the error handling, the log message and the launch. Holding the bus connection inside `PortalRequest` is cheap, because `QDBusConnection` objects are shared handles.

A test should use a stand-in portal on a private bus. It should pin down that `Failed` sent from a returned handle unlike the expected path launches the command once, that a portal which stays silent past the timeout receives `Close` at the expected path while the command still starts, and that a cancel followed by an error reply launches nothing. `showInFolder` passes no request, so a file manager that is missing must still lead to `xdg-open`. Nothing changes for callers in how they use the class.

@@ -4,8 +4,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusUnixFileDescriptor>
 #include <QFile>
@@ -22,6 +24,9 @@
 // The portal service and object path that every portal call goes to.
 constexpr const char *kPortalService = "org.freedesktop.portal.Desktop";
 constexpr const char *kPortalPath = "/org/freedesktop/portal/desktop";
+// The interface of the object that a portal makes for each request: it sends Response and takes
+// Close.
+constexpr const char *kRequestInterface = "org.freedesktop.portal.Request";
 
 using FileDescriptors = QList<QDBusUnixFileDescriptor>;
 
@@ -38,7 +43,20 @@
     return descriptor;
 }
 
-/// The object by which a portal tells how a request has ended.
+/// Whether a call ended without a word from the service, which may still be at work on it.
+bool isUnanswered(const QDBusError &error) {
+    switch (error.type()) {
+    case QDBusError::NoReply: // also reported when the time for the call runs out
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// The object by which a portal tells how a request has ended. It listens from before the call
+/// until that single answer.
 class PortalRequest : public QObject {
     Q_OBJECT
 
@@ -46,15 +64,32 @@
     // Only Failed leads to the fallback command; when the user cancels, nothing else is started.
     enum Response : uint { Done = 0, CancelledByUser = 1, Failed = 2 };
 
-    // The request's object path is built from the unique bus name and the token, so ":1.42" with
+    // The request's expected path is built from the unique bus name and the token, so ":1.42" with
     // token "tristop3" gives ".../request/1_42/tristop3". The subscription is made before the
     // call, so an early answer is not missed.
-    PortalRequest(QDBusConnection bus, const QString &token, QObject *parent) : QObject(parent) {
+    PortalRequest(const QDBusConnection &bus, const QString &token, QObject *parent)
+        : QObject(parent), bus(bus) {
         QString sender = bus.baseService().mid(1);
         sender.replace('.', '_');
-        bus.connect({}, QString(kPortalPath) + "/request/" + sender + '/' + token,
-                    "org.freedesktop.portal.Request", "Response", this,
-                    SLOT(portalResponse(uint, QVariantMap)));
+        expectedPath = QString(kPortalPath) + "/request/" + sender + '/' + token;
+        listenAt(expectedPath);
+    }
+
+    /// Whether the portal has told how the request ended. The object is deleted soon after that.
+    bool hasEnded() const { return ended; }
+
+    /// Takes the handle from the portal's reply: older portals choose the path themselves.
+    void follow(const QDBusObjectPath &handle) {
+        const QString path = handle.path();
+        if (!path.isEmpty() && path != expectedPath)
+            listenAt(path);
+    }
+
+    /// Asks the portal to drop a request whose call was not answered, so that it opens no window
+    /// later on. Without a reply there is no handle, hence the expected path. Nobody waits for the
+    /// outcome.
+    void close() {
+        bus.send(QDBusMessage::createMethodCall(kPortalService, expectedPath, kRequestInterface, "Close"));
     }
 
 signals:
@@ -63,10 +98,24 @@
 private slots:
     // The request removes itself after its single answer, whatever that answer is.
     void portalResponse(uint response, const QVariantMap &) {
+        // The object lives on for a moment after deleteLater and may listen at two paths.
+        if (ended)
+            return;
+        ended = true;
         if (response == Failed)
             emit failed();
         deleteLater();
     }
+
+private:
+    void listenAt(const QString &path) {
+        bus.connect({}, path, kRequestInterface, "Response", this,
+                    SLOT(portalResponse(uint, QVariantMap)));
+    }
+
+    QDBusConnection bus;
+    QString expectedPath;
+    bool ended = false;
 };
 
 } // namespace
@@ -141,15 +190,28 @@
     // The call never blocks; finished arrives on the reply, on an error, or when the timeout in
     // milliseconds runs out.
     auto *answer = new QDBusPendingCallWatcher(bus.asyncCall(message, timeout), this);
+    // Remembered apart from the pointer, which is null both without a portal and after the
+    // request has removed itself.
+    const bool viaPortal = request != nullptr;
     connect(answer, &QDBusPendingCallWatcher::finished, this,
-            [this, answer, instead, request = QPointer(request)] {
+            [this, answer, instead, viaPortal,
+             request = QPointer(qobject_cast<PortalRequest *>(request))] {
                 // The watcher is deleted later in every case.
                 answer->deleteLater();
-                if (!answer->isError())
+                // A portal may tell how the request ended before the call itself is over. That
+                // answer stands, so an error after it does not start the command.
+                if (viaPortal && (!request || request->hasEnded()))
                     return;
+                if (!answer->isError()) {
+                    if (request)
+                        request->follow(answer->reply().arguments().value(0).value<QDBusObjectPath>());
+                    return;
+                }
+                // A portal that is merely slow could still open its window beside the command's.
+                if (request && isUnanswered(answer->error()))
+                    request->close();
                 // On error the request is deleted, so no later Response can start the command a
-                // second time; if it has already gone, the QPointer is null and delete does
-                // nothing.
+                // second time; without a portal the QPointer is null and delete does nothing.
                 delete request;
                 qCInfo(lcTristop) << "the desktop's service does not help:" << answer->error().message();
                 launch(instead);
